Looking up the user's documents folder runs the external xdg-user-dir tool and waits for it without any limit. If the tool hangs, keeps its output open or prints without end, the lookup never returns and the program freezes with it, for example when it builds a default file name for printing. Give the tool three seconds from start to exit. If it overruns, stop it together with the helper processes in its process group, leave no zombie behind, and use Documents under the home folder, as when the tool is missing. A tool that finishes in time must give the same answer as today.

AskXdgUserDir starts xdg-user-dir with posix_spawnp, reads its stdout through a pipe until read returns 0 or fails, and then calls waitpid until the child is reaped. Both steps block, and neither has an upper bound. The only thing that ends the read loop in normal use is every holder of the write end closing it, and the only thing that ends the wait is the child exiting.

That makes the lookup as reliable as a program we do not control. On most systems xdg-user-dir is probably a short shell script that sources a user configuration file, so a stalled network home or a bad line in that file is enough to stop it. The printer code asks for the Documents folder when it builds an output file name, so a stuck tool would show up as a frozen application, with nothing to say why.

DocumentsFolder already has an answer for a tool that gives nothing usable: it takes home + "/Documents". I therefore do not need a new kind of result. An overdue tool can return the same empty string as a tool that cannot be run or exits with an error, and the fallback follows. The work is confined to noticing that the time is up and cleaning up properly.

I use one deadline for the whole life of the child, taken from steady_clock just before the spawn. Separate limits for reading and reaping would add up, and a limit per read would let a tool that prints one byte every second run on for ever. steady_clock matters because a correction of the system time must neither cut the wait short nor stretch it. Three seconds is long for a script that prints one line, even on a loaded machine, and still short enough that a user sees a delay and not a dead program.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. This process is the pipe's only reader, so once poll reports the descriptor ready, read returns data or end of file without blocking, and O_NONBLOCK is not needed. MillisecondsLeft clamps at 0, because a negative timeout would make poll wait without limit, which is exactly the fault I am removing. It also rounds up, so the last fraction of a millisecond does not turn into a false expiry.

The deadline has to be checked at the top of every round and not only when poll times out. A tool that prints without end keeps the pipe ready, so poll would never return 0. For the same kind of tool, collecting everything in a string would take a lot of memory within three seconds. Only the first line is ever used, so ReadFirstLine keeps text up to the first newline and drains the rest without storing it. Draining is better than closing the pipe early, since an early close could kill a well-behaved tool with SIGPIPE and turn a good answer into a failure.

End of file on the pipe does not mean the child has exited, because a process can close stdout and carry on. The second step therefore needs the deadline too. waitpid has no timeout, so ReapUntil calls it with WNOHANG and sleeps two milliseconds between attempts. A SIGCHLD handler would be the other route, but it is process-wide state that a folder lookup has no business changing. In the usual case the child is already gone or exits within the first sleep or so, and the added cost is negligible.

Stopping the tool takes more care than one kill on its pid. If a script is waiting for a helper such as sleep, killing only the shell leaves the helper running. I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and KillChild sends SIGKILL to -pid. I choose SIGKILL over SIGTERM because a hung tool may not react to a polite request, and waiting to find out would need yet another time limit. A helper that moves itself to another group escapes the signal, but it cannot hold up the lookup, since our read end is closed by then.

After the kill, KillChild reaps the child with a blocking waitpid, retried on EINTR. This is the one wait without a deadline, and it is acceptable because SIGKILL cannot be caught or ignored. Skipping it would leave a zombie for each overdue lookup. The existing order stays: the read end is closed first, then a failed spawn returns, so KillChild is reached only with a pid that posix_spawnp really set.

One existing detail deserves to be kept. Today, if waitpid fails with something other than EINTR, the loop ends with status still 0, and the output is accepted. That happens when the process ignores SIGCHLD and the system reaps children by itself. ReapUntil returns true in that case without touching status, so such a process still gets the tool's answer. Treating the error as a failure would silently move the documents folder for it.

Take a tool that prints "/data/Docs" and a newline and exits with 0. Under the present lines, output becomes the whole text and substr cuts it at the newline, which gives "/data/Docs". Under the new lines the chunk is cut at the newline while reading, the next read reports end of file, ReapUntil collects status 0, and the result is again "/data/Docs". If the text has no newline, find returns npos and the whole text is kept, both before and after.

Now take a script that runs "sleep 60" and then prints "/data/Docs", with a home of "/home/user". Today the caller is blocked for a minute and then gets "/data/Docs". With the limit, poll runs out after about 3000 milliseconds, ReadFirstLine returns false, the shell and its sleep are killed, and DocumentsFolder returns "/home/user/Documents". This is the one result that differs on purpose: a tool that is slow but would eventually answer is now treated as giving no answer.

I considered two alternatives. On expiry the code could read the user-dirs file itself, as GetXdgUserDir does, but the interface documents ~/Documents as what follows when the tool does not help, so I keep to that. Remembering that the tool hung would spare later calls the three seconds, but the result depends on PATH and HOME, which tests and the user's session may change between calls. Each lookup therefore stands alone, and someone with a permanently broken tool can still pin the folder with QUINTARON_DOCUMENTS_DIR.

Tests should put a fake xdg-user-dir first in PATH. One that sleeps far beyond the limit should give home + "/Documents" in well under its own sleeping time, and afterwards waitpid(-1, ..., WNOHANG) should report no child left. A second that closes its stdout and then sleeps pins the deadline on the reaping step, and a third that prints without end pins the check at the top of the read loop. A fast tool that prints two lines should still yield the first one, and one that prints a folder but exits with 1 should still be refused.

@@ -4,20 +4,26 @@
  * -1 or an empty string, and it finds the user's home and special folders. A special folder comes
  * first from a program-specific environment variable, then from the XDG variables or the
  * xdg-user-dir tool, and last from a fixed subfolder of home. HomeFolder underlies every folder
- * lookup, and an empty home yields empty results rather than relative paths.
+ * lookup, and an empty home yields empty results rather than relative paths. The xdg-user-dir tool
+ * has a fixed time to answer and is killed when it overruns, so a tool that hangs does not hang
+ * the lookup.
  */
 #include "platform/core/folders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,12 +95,84 @@
     return home.empty() ? "" : home + fallback;
 }
 
-// The first line that "xdg-user-dir DOCUMENTS" prints, or empty when it cannot be run or fails.
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the xdg-user-dir tool may take from its start to its exit.
+constexpr std::chrono::milliseconds kToolTimeLimit{3000};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed, never negative,
+// because poll takes a negative timeout as "wait for ever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads fd until its writers close it and stores the first line, without its newline, in line.
+// False when the deadline passes first or the pipe cannot be watched.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    char chunk[512];
+    bool lineEnded = false;
+    for (;;) {
+        // Checked in every round, so a tool that never stops writing runs out of time too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        // After a timeout or a signal, the check above decides whether to go on.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return false;
+
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // What follows the first line is read but not kept, so the tool can finish its output.
+        if (lineEnded) continue;
+        const std::string_view text(chunk, static_cast<std::size_t>(n));
+        // Without a newline, find returns npos and the whole text is kept.
+        const std::size_t end = text.find('\n');
+        line += text.substr(0, end);
+        lineEnded = end != std::string_view::npos;
+    }
+}
+
+// Reaps the child and stores its exit status. False when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        // With SIGCHLD ignored the system reaps the child itself and waitpid fails. There is
+        // nothing left to wait for then, and status stays as the caller set it.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Kills the child, which leads its own process group, with the rest of that group, and reaps it.
+void KillChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The first line that "xdg-user-dir DOCUMENTS" prints, or empty when it cannot be run, fails or
+// takes longer than kToolTimeLimit.
 std::string AskXdgUserDir() {
     int pipeFds[2];
     // Both ends are close-on-exec, so the child keeps only the write end that is duplicated onto
     // its stdout.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "";
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The tool is usually a script. In a process group of its own it can be killed together with
+    // the programs it has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,39 +184,34 @@
     char argument[] = "DOCUMENTS";
     char* argv[] = {program, argument, nullptr};
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    // One deadline covers both the reading and the exit.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
 
-    std::string output;
-    if (spawned == 0) {
-        char chunk[512];
-        for (;;) {
-            ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    std::string line;
+    const bool complete = spawned == 0 && ReadFirstLine(pipeFds[0], deadline, line);
     ::close(pipeFds[0]);
     // The read end is closed on both paths before returning.
     if (spawned != 0) return "";
 
     int status = 0;
-    // The child is reaped even when its output is unused, and the wait is retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped on every path, by ReapUntil when it exits in time, else by KillChild.
+    if (!complete || !ReapUntil(pid, deadline, status)) {
+        KillChild(pid);
+        return "";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-    // Without a newline, find returns npos and the whole output is kept.
-    return output.substr(0, output.find('\n'));
+    return line;
 }
 
 std::string DocumentsFolder() {
     std::string home = HomeFolder();
     std::string answer = WithoutTrailingSlashes(AskXdgUserDir());
-    // An answer that is only the home folder is not taken, and home + "/Documents" is used
-    // instead.
+    // Neither an empty answer, which a missing, failing or overdue tool gives, nor one that is
+    // only the home folder is taken, and home + "/Documents" is used instead.
     if (IsAbsolutePath(answer) && answer != home) return answer;
     return home.empty() ? "" : home + "/Documents";
 }
